Looking up a "meminfo" key whose line position is not remembered is needlessly expensive: each line passed over is fully split and trimmed before it is rejected. A key that the file lacks pays this on every call. Make these searches, and the check of the remembered keys, cheaper, because they run on every display update. Values returned for any key must stay the same.

`find_value` first looks for a remembered place, and when that gives nothing it walks the text line by line and calls `line_value` on each. `line_value` starts by cutting the line and calling `split_at_colon`, which trims both the key side and the value side. For almost every line of the walk that work is wasted, because the line belongs to another key. A key that no line satisfies is the worst case: a place is only assigned inside the successful branch, so such a key walks the whole text again each time it is asked for.

There is a smaller cost beside it. `key` arrives as a `const char*`, while `ascii_case_equal` takes `std::string_view`, so every comparison in the loop over `places` measures the key's length again. That loop also carries on after it has found its match. Taking `key` as a `std::string_view` in both functions measures it once, at the call. Stopping at the first match is safe because a slot is only taken when `place` is null, so a key that was looked up before does not occupy two slots.

For the walk I want a cheap test that rejects a line before it is split. `starts_with_key` skips leading white space and compares the next `key.size()` characters without regard to case. I considered letting this test replace `split_at_colon` altogether, but then keys with a colon or a trailing space in them would need rules of their own to keep today's answers. As a filter it only has to avoid rejecting a line that would match, and `line_value` still makes the decision. I call it in the walk only, since a remembered place normally points at the right line and would just compare the key twice.

Take the key `MemFree` and the line `MemTotal:       16384 kB`. Today the line is split into `MemTotal` and `16384 kB` before it can be refused. With the filter, `MemTota` is compared with `MemFree`, differs at the fourth character, and the line is skipped without a split. For the key `Active` and the line `Active(anon):   512 kB`, the filter passes because the prefix agrees, `line_value` then splits the line, and it is refused as before because the name is `Active(anon)`.

The filter agrees with the trimming at the edges. `is_blank` accepts the same six characters that `trim` removes, so an indented line still matches. A line shorter than the key yields a shorter piece, which cannot be equal. An empty key passes every line on to `line_value`, as happens now. The filter sees the line before the `kLineMax` cut, which can only let more lines through. Tests should pin down an indented key, a key in another case, a key that is a prefix of an earlier line's key, and an absent key that reads as the empty string.

@@ -44,8 +44,17 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether line starts with key, leading white space aside. Every line whose key
+// is key does, so a search can pass over the others without splitting them; a
+// line with a longer key may do so too, which line_value tells apart.
+bool starts_with_key(std::string_view line, std::string_view key) {
+  std::size_t start = 0;
+  while (start < line.size() && is_blank(line[start])) ++start;
+  return ascii_case_equal(line.substr(start, key.size()), key);
+}
+
 // The value of line when its key is key, else false.
-bool line_value(std::string_view line, const char* key, std::string_view& value) {
+bool line_value(std::string_view line, std::string_view key, std::string_view& value) {
   std::string_view name;
   line = line.substr(0, kLineMax);
   if (!split_at_colon(line, name, value)) return false;
@@ -63,11 +72,14 @@
 }
 
 // The value of key in the text last read, or false.
-bool find_value(const char* key, std::string& out) {
+bool find_value(std::string_view key, std::string& out) {
   std::string_view text = file.text(), value;
   Place* place = nullptr;
   for (Place& p : places) {
-    if (ascii_case_equal(p.key, key)) place = &p;
+    if (ascii_case_equal(p.key, key)) {
+      place = &p;
+      break;
+    }
   }
   if (place != nullptr && line_value(line_at(text, place->offset), key, value)) {
     out.assign(value);
@@ -75,7 +87,7 @@
   }
   for (std::size_t offset = 0; offset < text.size();) {
     std::string_view line = line_at(text, offset);
-    if (line_value(line, key, value)) {
+    if (starts_with_key(line, key) && line_value(line, key, value)) {
       if (place == nullptr) {
         place = &places[next_place];
         next_place = (next_place + 1) % kRemembered;
